`QVideoValueRamp` and `QVideoRectRamp` both offer `isAnimating()`, documented as true while the value differs between this tick and the next, but the ramp tests never ask for it. If it went wrong by one tick at the end of a move, the tests would still pass. Please pin it down for both ramps: before any move, during a move and on the tick that reaches the target. For the value ramp, also cover a speed change, a new target in mid-move and a jump. For the rectangle ramp, include a move of zero ticks.

Both ramp classes have an `isAnimating()` that returns `m_duration > 0 && now() - m_start < m_duration`. Their comments state the promise behind it: the value differs between this tick and the next. The tests check values and durations with care, but they do not check this answer. A renderer would probably use it to decide whether another frame is worth drawing, so an error of one tick either drops the final frame or draws a needless one.

The weak point is the boundary. In the tile fade test the clock has moved 15 and then 14 ticks when the value is still below 1.0, which is tick 29. One tick later the value is exactly 1.0. By the documented meaning, the ramp is animating on tick 29, because the next tick still changes the value. It is no longer animating on tick 30, although that is the tick on which the target first appears.

Suppose the comparison in the value ramp became `<=`. On tick 30 the elapsed time equals the duration, so `isAnimating()` would wrongly return true. The present checks look only at `value()` there, get 1.0 and pass. With the new checks, tick 29 expects true and tick 30 expects false, so the mistake fails at once. I also ask again after the further 1000 ticks, since a finished move has to stay finished.

Fixed sample points show the boundary, but not the documented rule itself. I therefore want one test that walks a move from 0.0 to 1.0 at a speed of 0.1, which takes 10 ticks. On each tick it expects `isAnimating()` to be true, advances the clock and expects a larger value than before. After the tenth step it expects false. The same test asks a freshly constructed ramp first, where the duration is 0 and the answer has to be false.

I prefer a `for` loop with a fixed count to a `while` loop on `isAnimating()`. A `while` loop would look more like a real caller, but a ramp that never stopped would hang the test program instead of failing it. The fixed count also makes a move that ends too early visible, because `EXPECT_TRUE` then fails on the tick concerned, and the tick number is part of the message.

A speed change in mid-move needs its own check because it moves the end. In the existing speed test the value is 0.75 at clock 10 and 1.0 at clock 15. Clock 10 is also where the move would have ended at the old speed. If `setSpeed` left the end of the move there, `isAnimating()` would be false too early. I expect true at 10 and at 14, and false at 15.

A new target given in mid-move is similar, but it goes through `animateTo`. I start a 10-tick move from 0.0 to 1.0 and at clock 8, where the value is 0.8, send it to 0.3. The remaining distance of 0.5 at 0.1 per tick takes 5 ticks, so the move ends at clock 13. The ramp has to be animating at clock 10, where the first move would have ended, and still at 12, but not at 13. This pins down that the new move counts from the moment of the call.

`setValue` is the opposite case: it ends a move instead of extending it. The existing test calls it while a downward move is half done, with the value near 0.85, and then finds a value of 0.3 and a duration of 0. That is already the right situation to ask whether the ramp is still animating, and the answer has to be false. One more expectation there is enough, and a separate test would only repeat the setup.

The rectangle ramp has its own copy of the condition, so checks on the value ramp alone would not protect it. Its duration is given by the caller, which makes 0 ticks a real input: the rectangle is at its target at once, so the ramp must not claim to be moving. For a 10-tick move I expect true at the start and after 9 ticks, where the left edge is still short of 50. After the tenth tick I expect false together with the exact target rectangle. Asking for the answer and the position together ties the two to the same tick.

Nothing in the ramp classes has to change, because their condition already gives all of these answers. The existing expectations stay as they are, and the new ones use the same caller-owned clock, so no real time is involved. The comment at the head of the tests should state the rule as well, since "up to, but not on, the tick that reaches the target" is easy to misread from the expectations alone.

@@ -1,7 +1,8 @@
 /*
  * Checks two ramps that compute their value on demand from a tick counter the caller owns, so the
  * tests move time by changing that variable. The value ramp derives its duration from distance and
- * speed, while the rectangle ramp is given one.
+ * speed, while the rectangle ramp is given one. Both count as animating up to, but not on, the
+ * tick that brings them to their target.
  */
 #include "client/video/qvideorectramp.h"
 #include "client/video/qvideovalueramp.h"
@@ -22,9 +23,12 @@
     EXPECT_NEAR(fade.value(), 0.7, 1e-9);
     clock += 14;
     EXPECT_LT(fade.value(), 1.0);
+    EXPECT_TRUE(fade.isAnimating());
     clock += 1;
     EXPECT_DOUBLE_EQ(fade.value(), 1.0);
+    EXPECT_FALSE(fade.isAnimating());
     clock += 1000;
+    EXPECT_FALSE(fade.isAnimating());
     EXPECT_DOUBLE_EQ(fade.value(), 1.0);
 }
 
@@ -44,7 +48,11 @@
     EXPECT_EQ(ramp.duration(), 10);
     clock = 10;
     EXPECT_NEAR(ramp.value(), 0.75, 1e-9);
+    EXPECT_TRUE(ramp.isAnimating()); // at the old speed the move would end here
+    clock = 14;
+    EXPECT_TRUE(ramp.isAnimating());
     clock = 15;
+    EXPECT_FALSE(ramp.isAnimating());
     EXPECT_DOUBLE_EQ(ramp.value(), 1.0);
 }
 
@@ -64,6 +72,41 @@
     ramp.setValue(0.3);
     EXPECT_DOUBLE_EQ(ramp.value(), 0.3);
     EXPECT_EQ(ramp.duration(), 0);
+    EXPECT_FALSE(ramp.isAnimating()); // the jump ends the move that was under way
+}
+
+TEST(QVideoValueRamp, IsAnimatingWhileTheNextTickChangesTheValue)
+{
+    qint64 clock = 100;
+    QVideoValueRamp ramp(&clock);
+    EXPECT_FALSE(ramp.isAnimating());
+    ramp.setSpeed(0.1);
+    ramp.animate(0.0, 1.0); // 10 ticks
+    for (int tick = 0; tick < 10; ++tick) {
+        EXPECT_TRUE(ramp.isAnimating()) << "tick " << tick;
+        const qreal before = ramp.value();
+        ++clock;
+        EXPECT_GT(ramp.value(), before) << "tick " << tick;
+    }
+    EXPECT_FALSE(ramp.isAnimating());
+}
+
+TEST(QVideoValueRamp, NewTargetInMidMoveKeepsItAnimating)
+{
+    qint64 clock = 0;
+    QVideoValueRamp ramp(&clock);
+    ramp.setSpeed(0.1);
+    ramp.animate(0.0, 1.0); // 10 ticks
+    clock = 8;
+    ramp.animateTo(0.3); // from 0.8: 5 ticks from here
+    clock = 10;
+    // The first move would have ended on this tick.
+    EXPECT_TRUE(ramp.isAnimating());
+    clock = 12;
+    EXPECT_TRUE(ramp.isAnimating());
+    clock = 13;
+    EXPECT_FALSE(ramp.isAnimating());
+    EXPECT_DOUBLE_EQ(ramp.value(), 0.3);
 }
 
 TEST(QVideoValueRamp, EasingShapesTheMove)
@@ -100,6 +143,24 @@
     EXPECT_EQ(ramp.value(), QRectF(50, 50, 50, 50));
 }
 
+TEST(QVideoRectRamp, IsAnimatingForTheGivenTicks)
+{
+    qint64 clock = 7;
+    QVideoRectRamp ramp(&clock);
+    EXPECT_FALSE(ramp.isAnimating());
+    ramp.animate(QRectF(0, 0, 100, 100), QRectF(50, 50, 50, 50), 0);
+    EXPECT_FALSE(ramp.isAnimating()); // already at the end
+
+    ramp.animate(QRectF(0, 0, 100, 100), QRectF(50, 50, 50, 50), 10);
+    EXPECT_TRUE(ramp.isAnimating());
+    clock += 9;
+    EXPECT_TRUE(ramp.isAnimating());
+    EXPECT_LT(ramp.value().left(), 50);
+    clock += 1;
+    EXPECT_FALSE(ramp.isAnimating());
+    EXPECT_EQ(ramp.value(), QRectF(50, 50, 50, 50));
+}
+
 TEST(QVideoRectRamp, AnimateToStartsFromTheCurrentValueAndResetClears)
 {
     qint64 clock = 0;
